The form builder tests make their controls with one call each, so they say nothing about `build()`, which makes a whole window from its design. A wrong tab order or misplaced group box contents would go unnoticed here. Please cover a small design with a group box, a panel, a pick list and a custom control: order of the controls, lookup by name, first choices, and places before and after a move to 150 %. The existing cases should also check an adopted control's place, a short label's width and a control's own font at 150 %.

The cases in this fixture create controls through single calls such as `panel()`, `edit()`, `button()` and `label()`, and compare the result with the design's numbers. That covers each control on its own. It does not cover `build()`, which takes a `FormDesign` and has to decide on parents, order and first states by itself. Those decisions are where a window can go wrong although each single control is right.

Two other gaps sit in the existing cases. The placement case moves to 144 dots per inch and checks an edit box and a button, but no control handed over through `adopt()`. The label and font cases stop at the resolution the window starts with, so a label that loses its minimum width, or a font that keeps its old height, after `rescale()` would pass.

I want one small design that raises the interesting questions together, instead of many designs with one control each. It has a heading, a button, an edit box, a group box with two radio buttons, and a panel that holds a pick list and a custom lamp. The button is listed second but comes last in the tab order, so a builder that simply follows the list gives a different order from one that follows `tabOrder`.

The order is best observed from the windows themselves. `childIds()` walks a parent's children with `GetWindow`, starting at `GW_CHILD` and going on with `GW_HWNDNEXT`, and collects their ids. Asking `GetNextDlgTabItem` is the other option, but it skips controls that are no tab stops, so it could not show where the heading and the frame stand. It may also depend on visibility and styles that are beside the point here.

For the window I expect the ids 200, 202, 204, 205, 203, 206, 201. The heading takes no focus and comes first, and the edit box is the first tab stop. The two radio buttons follow and precede their frame 203, because the builder's contract puts a group box's controls beside the frame and ahead of it. Then come the panel, at the position of its pick list, and finally the button. Plain list order would give 200, 201, 202 at the start, so the comparison fails at the second id if the tab order is ignored.

Inside the panel the expected ids are 208 and 207. The lamp is listed after the pick list but takes no focus, so it is made first. This also shows that the custom maker receives the panel as its parent, since the lamp would otherwise turn up among the window's children. The maker, `makeLamp()`, only creates a bare `STATIC` child with the designed id and no size, so any size the lamp has later must come from the builder.

The group box needs a check of places as well as of order. The radio button `Even` is designed at 12, 20 within a frame at 8, 40, and its native parent is the window. Its place there is therefore 20, 60 with a size of 80 x 16. At 144 dots per inch this becomes 30, 90 with 120 x 24. A builder that forgot the frame's offset would put it at 18, 30 instead, and the test would say so.

Rounding deserves some care. An offset could be added before scaling or after it, and with odd numbers the two ways can differ by a pixel. The test should not settle that question by accident, so the coordinates and sizes in this design are multiples of 4. They scale to whole pixels at 125, 150 and 175 %, and both ways agree. I also leave out an exact place for the heading, because a label may grow with its caption, and for the pick list, because a closed drop-down box has a height that the system influences.

The first states come from the same design. `Odd` is marked as checked and `Even` is not, so `BM_GETCHECK` has to answer `BST_CHECKED` for one and `BST_UNCHECKED` for the other. The pick list has two items and `selected` is 1, so `CB_GETCURSEL` must return 1. A box with nothing chosen would return `CB_ERR`, and one that always chooses its first item would return 0. A name that the design does not contain, `Baud`, must give a null handle.

In the placement case I reuse the lamp maker and adopt its control at 353, 41 with 15 x 15 pixels. At 144 dots per inch these values are 529.5, 61.5 and 22.5 before rounding. Under the rule that the case already states, halves round up, so the expected place is 530, 62 with 23 x 23. Here the odd numbers are deliberate, because an adopted control has no second offset and the rounding is already fixed by the neighbouring checks.

For the label, the caption is `x` when the resolution changes, so the designed width of 44 pixels decides and the new width must be 66. I check the width only, since the caption governs how wide a label gets and nothing more is needed to show that the minimum is scaled too. For the font, the status line's 13 pixels are 19.5 at 150 %, so `lfHeight` must become -20, and the weight must remain `FW_BOLD`. The font has to be fetched again with `WM_GETFONT`, because the control probably holds a new font handle after `rescale()`.

These are checks on behaviour that the builder already promises, so no production code has to change, and the existing expectations stay as strict as they are. The design and its helpers live in the test's unnamed namespace, next to the fixture. The new standard headers are `<string_view>` for the captions and names and `<vector>` for the ids, and the design types are brought in by using declarations like the ones for `FormBuilder` and `Place`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+using platform::ControlDesign;
+using platform::ControlKind;
+using platform::FormDesign;
 using platform::win32::FormBuilder;
 using platform::win32::Place;
 
@@ -26,6 +31,43 @@
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// The ids of a window's children, in the window's order: the order Tab goes through them.
+std::vector<int> childIds(HWND parent)
+{
+    std::vector<int> ids;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        ids.push_back(GetDlgCtrlID(child));
+    return ids;
+}
+
+// A control of the window's own making, without a size until the builder places it.
+HWND makeLamp(const ControlDesign& design, HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// A small design whose tab order is not the order of its list. Its places are multiples of
+// four, so that they scale to whole pixels at the usual resolutions.
+constexpr std::string_view kRates[] = {"4800", "9600"};
+constexpr ControlDesign kControls[] = {
+    {.name = "Heading", .id = 200, .kind = ControlKind::Label, .place = {8, 8, 80, 16}, .text = "Port"},
+    {.name = "Open", .id = 201, .kind = ControlKind::Button, .place = {8, 200, 76, 24}, .text = "Open"},
+    {.name = "Port", .id = 202, .kind = ControlKind::Edit, .place = {96, 8, 80, 20}},
+    {.name = "Parity", .id = 203, .kind = ControlKind::GroupBox, .place = {8, 40, 200, 80}, .text = "Parity"},
+    {.name = "Even", .id = 204, .kind = ControlKind::RadioButton, .parent = "Parity", .place = {12, 20, 80, 16},
+     .text = "Even"},
+    {.name = "Odd", .id = 205, .kind = ControlKind::RadioButton, .parent = "Parity", .place = {12, 44, 80, 16},
+     .text = "Odd", .checked = true},
+    {.name = "Panel1", .id = 206, .kind = ControlKind::Panel, .place = {8, 128, 400, 60}, .bevelled = true},
+    {.name = "Rate", .id = 207, .kind = ControlKind::PickList, .parent = "Panel1", .place = {8, 12, 80, 20},
+     .items = kRates, .selected = 1},
+    {.name = "Lamp", .id = 208, .kind = ControlKind::Custom, .parent = "Panel1", .place = {100, 12, 16, 16}},
+};
+constexpr std::string_view kTabOrder[] = {"Port", "Even", "Odd", "Rate", "Open"};
+constexpr FormDesign kDesign{.name = "Form1", .caption = "form", .clientWidth = 600, .clientHeight = 300,
+                             .font = &platform::kFormFont, .controls = kControls, .tabOrder = kTabOrder};
 
 class FormBuilderTest : public testing::Test {
 protected:
@@ -61,10 +103,14 @@
     EXPECT_EQ(placeOf(edit), scaled({96, 56, 153, 21}));
     EXPECT_EQ(placeOf(button), scaled({15, 8, 75, 25}));
     EXPECT_EQ(GetParent(button), panel);
+    HWND lamp = makeLamp({.id = 203}, panel);
+    builder->adopt(lamp, {353, 41, 15, 15});
+    EXPECT_EQ(placeOf(lamp), scaled({353, 41, 15, 15}));
 
     builder->rescale(144);  // halves round up
     EXPECT_EQ(placeOf(edit), (Place{144, 84, 230, 32}));
     EXPECT_EQ(placeOf(button), (Place{23, 12, 113, 38}));
+    EXPECT_EQ(placeOf(lamp), (Place{530, 62, 23, 23}));
 }
 
 // A label grows with a longer caption and shrinks back, never below its designed size.
@@ -76,6 +122,8 @@
     EXPECT_GT(placeOf(label).width, builder->scaled(200));
     builder->setLabelText(label, "x");
     EXPECT_EQ(placeOf(label), scaled({96, 83, 44, 13}));
+    builder->rescale(144);
+    EXPECT_EQ(placeOf(label).width, 66);
 }
 
 // Labels are drawn on their window's colour, in their own text colour, also on a panel that
@@ -102,7 +150,40 @@
     DestroyWindow(other);
 }
 
-// The design's fonts at their character height, scaled: a negative height asks for it.
+// A whole design: at each level the controls that take no focus, then the others in tab
+// order, a group box's controls beside its frame and before it; all in their first states.
+TEST_F(FormBuilderTest, BuildsADesignInItsTabOrderAndFirstStates)
+{
+    builder->build(kDesign, makeLamp);
+    HWND panel = builder->control("Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(childIds(window), (std::vector<int>{200, 202, 204, 205, 203, 206, 201}));
+    EXPECT_EQ(childIds(panel), (std::vector<int>{208, 207}));
+    EXPECT_EQ(builder->control("Baud"), nullptr);
+
+    EXPECT_EQ(SendMessageW(builder->control("Even"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(builder->control("Odd"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(builder->control("Rate"), CB_GETCURSEL, 0, 0), 1);
+}
+
+// A group box's controls are placed on its parent, moved by the frame's own place; a custom
+// control is placed in its panel. Both are placed again at a new resolution.
+TEST_F(FormBuilderTest, PlacesADesignsNestedControls)
+{
+    builder->build(kDesign, makeLamp);
+    HWND even = builder->control("Even");
+    HWND lamp = builder->control("Lamp");
+    EXPECT_EQ(GetParent(even), window);
+    EXPECT_EQ(placeOf(even), scaled({20, 60, 80, 16}));
+    EXPECT_EQ(placeOf(lamp), scaled({100, 12, 16, 16}));
+
+    builder->rescale(144);
+    EXPECT_EQ(placeOf(even), (Place{30, 90, 120, 24}));
+    EXPECT_EQ(placeOf(lamp), (Place{150, 18, 24, 24}));
+}
+
+// The design's fonts at their character height, scaled, also at a new resolution: a negative
+// height asks for it.
 TEST_F(FormBuilderTest, FontsHaveTheDesignsCharacterHeightAndWeight)
 {
     HWND label = builder->label(window, 200, "GPS time synchronisation", {96, 8, 177, 16});
@@ -112,6 +193,11 @@
     EXPECT_EQ(font.lfHeight, -builder->scaled(13));
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+
+    builder->rescale(144);
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
 }
 
 }  // namespace
